Position events arrive constantly during on-demand playback, yet each one can prepare a series lookup even when no intro has been remembered at all. Forward jumps prepare the same lookup before it is known whether the jump looks like an intro. The skip part also sends more change signals than the view needs, and works out the next episode again while the up-next card already holds it. Please cut this wasted work. Offers, labels, the card and what is remembered must stay the same. Two differences are fine: toggling the controls sends no change signal when the chip cannot be affected, and a credits offer that raises the card arrives together with it in one signal.

The path that matters here is onPosition. The engine reports its position many times during playback, and for an on-demand item every report computes the offer again. The check with sameHint already keeps the signals down to real changes of the offer, so the remaining cost of an ordinary event lies in computing an offer that turns out to be the same as before. The rarer events then have a cost of their own, because one change of state is announced more often than it has to be.

The clearest waste is in memoryHint. It calls seriesKey first and only then looks at the AppState and at introSkips. The key comes from an item of the episode list and is returned as a QString, so it is probably put together on each call, and constFind then has to hash or compare it. For a viewer who has never skipped an intro, introSkips is empty and no key can ever be found, yet the key is still requested on every event that reaches this function.

Putting the checks in the opposite order solves this without any new state. memoryHint first asks whether there is an AppState, then whether introSkips holds anything, and only after that for the key. All of these exits return std::nullopt, so their order cannot alter the result. Take an episode at 600 s with an empty introSkips: today the key is fetched, looked up and missed, and the answer is std::nullopt. With the new order the answer is the same std::nullopt, but seriesKey is not called.

I could go further and keep the key between events. That needs a member in the class, which means changing the header, or a file-wide value shared by all instances, which then has to be tied to the right screen. Neither is attractive for a string that costs little once it is really needed. With at least one remembered intro the key is therefore still fetched per event, and I accept that.

learnSkip has the same order problem. It fetches the key, and only then does learnIntro decide from the two positions and the duration whether the jump is an intro at all. The screen has its own forwarder to learnSkip, so it probably runs for ordinary forward seeks as well as for doSkip, and a held seek key can repeat quickly. Most such jumps are presumably no intro. If learnIntro refuses a jump from 600 s to 630 s, the present code has already built a key for nothing, while the new order returns before asking for one. For a film, which has no series key, learnIntro now runs where it did not before. That costs little, because it takes only three numbers, and nothing is stored either way.

The next point is the credits step in onPosition. Today a new credits hint is stored, changed is emitted, the screen's changed is emitted, and only then does creditsStarted run. If that raises the card, offerNextEpisode sets m_upNext and emits changed again. The view therefore evaluates its bindings once for a state without the card and immediately again for the state with it, all within one position event.

I want creditsStarted to run before the announcement. When it raises the card, the changed from offerNextEpisode already carries both the new hint and the card, so onPosition only needs to add the screen's own signal. To recognise this case I remember whether m_upNext was set before the step. If a card was already standing, or none stands afterwards, onPosition emits changed itself. With no card before and one raised by the step, the present lines send changed, the screen's changed, and changed again, which is three signals. The new lines send changed and then the screen's changed, which is two.

That makes the signal in offerNextEpisode something onPosition depends on, so a short comment there is worthwhile. Otherwise somebody could later move or drop that signal and leave a credits hint unannounced. An alternative is to let onPosition always emit and silence offerNextEpisode, but that method is public and the screen calls it through its own forwarder, so it has to keep announcing its card.

nextEpisode is the other repeated piece of work. It passes the whole episode list to the next-episode rule, which probably walks it. Since hintLabel is notified by changed and reads "Next episode" for credits with a successor, it probably asks nextEpisode on each evaluation, including every countdown step. While the card stands, m_upNext already is that answer, because offerNextEpisode takes it from the same function. Returning m_upNext right after the existing guard avoids the search and yields the same pointer. This relies on the playing item not changing under a standing card. playNext should empty m_upNext before it replaces the item, and that order has to be kept.

The last spot is the connection from controlsVisibleChanged straight to changed. The controls matter here only to the chip, and chipShown needs a hint and no card. Without a hint, or with the card up, the chip stays hidden whatever the controls do, yet today each toggle makes the view read all the properties again. A small lambda that emits only with m_hint set and m_upNext empty covers exactly the cases where the chip can appear or vanish. No stale value can result, because a hint that arrives later and a card that goes away are expected to announce themselves.

Tests should pin down the results first: the same hint with a remembered intro, with none remembered, and for an item without episodes. A credits event that raises the card should give a single changed, at which point both the hint and the card can be read. A credits event without a card, for example with the automatic next episode switched off, must still give its changed. That second case matters most, since a mistake in the condition would hide the chip's label silently.

For the controls, a toggle with an intro hint standing must still emit changed, and a toggle without any hint must not. For learnSkip, an accepted jump must still be stored and give its notice only for the first window of a series. While the card is up, nextEpisode should return the same item as upNext, and after the card is cancelled it should still name that episode. I see no need to count calls to seriesKey, since the order of the checks is easy to read.

@@ -71,8 +71,12 @@
             playNext();
         }
     });
-    // The chip shows only while the controls are hidden.
-    connect(screen, &PlayerScreen::controlsVisibleChanged, this, &PlayerSkips::changed);
+    // The chip shows only while the controls are hidden. Without an offer, or with the card up, it
+    // stays hidden whatever the controls do, and the view is spared reading everything again.
+    connect(screen, &PlayerScreen::controlsVisibleChanged, this, [this] {
+        if (m_hint && !m_upNext)
+            Q_EMIT changed();
+    });
 }
 
 void PlayerSkips::setTimingsForTesting(const SkipTimings &timings)
@@ -99,6 +103,11 @@
     const std::optional<MediaList> &episodes = m_screen->m_params.episodes;
     if (m_screen->live() || !episodes || !m_screen->m_vod)
         return {};
+    // A standing card was raised from this very answer, and playNext takes it down before the
+    // playing item changes. The label asks at each countdown step, so the list is not searched
+    // again for it.
+    if (m_upNext)
+        return m_upNext;
     // Built on first use and kept, since the screen's parameters stay fixed for its life.
     if (!m_episodes)
         m_episodes = makeList(*episodes);
@@ -162,12 +171,19 @@
 
 std::optional<SkipHint> PlayerSkips::memoryHint(double position) const
 {
+    AppState *app = m_screen->m_app;
+    if (!app)
+        return std::nullopt;
+    // Position events come through here all the time. As long as no intro is remembered there is
+    // nothing to find, so the series' key is not asked for.
+    const auto &windows = app->introSkips();
+    if (windows.isEmpty())
+        return std::nullopt;
     const QString key = seriesKey();
-    AppState *app = m_screen->m_app;
-    if (key.isEmpty() || !app)
+    if (key.isEmpty())
         return std::nullopt;
-    const auto found = app->introSkips().constFind(key);
-    if (found == app->introSkips().constEnd())
+    const auto found = windows.constFind(key);
+    if (found == windows.constEnd())
         return std::nullopt;
     return introHintFromMemory(found.value(), micros(position), micros(m_screen->m_duration));
 }
@@ -189,10 +205,15 @@
     if (sameHint(offer, m_hint))
         return;
     m_hint = offer;
-    Q_EMIT changed();
-    Q_EMIT m_screen->changed();
+    // The credits step comes before the signals, so that the view reads the hint and the card it
+    // may raise in one go instead of once without the card and once with it.
+    const bool hadCard = m_upNext != nullptr;
     if (m_hint && m_hint->kind == SkipKind::credits)
         creditsStarted();
+    // A card raised just now has already announced the hint along with itself.
+    if (hadCard || !m_upNext)
+        Q_EMIT changed();
+    Q_EMIT m_screen->changed();
 }
 
 void PlayerSkips::creditsStarted()
@@ -233,6 +254,7 @@
     m_nextTimer.stop();
     m_upNext = candidate;
     m_countdown = kCountdown;
+    // onPosition relies on this signal: it also announces a credits hint that raised the card.
     Q_EMIT changed();
     m_nextTimer.start(skipTimings().countdownTick);
 }
@@ -334,15 +356,20 @@
 
 void PlayerSkips::learnSkip(double from, double to)
 {
-    const QString key = seriesKey();
     AppState *app = m_screen->m_app;
-    if (key.isEmpty() || !app || m_screen->live() || m_screen->m_params.catchUp)
-        return;
+    if (!app || m_screen->live() || m_screen->m_params.catchUp)
+        return;
+    // Whether a jump looks like an intro follows from three numbers. It is judged first, so that
+    // the other jumps end here without the series' key.
     const std::optional<IntroWindow> window = learnIntro(micros(from), micros(to), micros(m_screen->m_duration));
     if (!window)
         return;
-    const auto known = app->introSkips().constFind(key);
-    const bool had = known != app->introSkips().constEnd();
+    const QString key = seriesKey();
+    if (key.isEmpty())
+        return;
+    const auto &windows = app->introSkips();
+    const auto known = windows.constFind(key);
+    const bool had = known != windows.constEnd();
     // An unchanged window is not stored again.
     if (had && known.value() == *window)
         return;
